The check of the settings files passes a file as good when another process holds a lease on it. The check's non-blocking open fails at once, and that failure counts as "cannot be read". The library's own open may simply wait for the lease to end, then read the file and hang on a broken character nobody warned about. The check should wait for the lease for a limited time, somewhat longer than Linux's default 45-second lease break, and then judge the contents. If the file is still held after that, startup should report it on stderr and count it as bad.

check_settings_file rests on one assumption, spelled out beside its last error test: what the check cannot read, the library cannot read either. For a missing file or one without read permission that is true, and SETTINGS_FILE_GOOD is the right answer. It is not true for an error that exists only because of the way the check opens the file.

read_input_file opens with O_NONBLOCK, so that a FIFO cannot stall the program. On Linux that flag has a second effect on regular files. When another process holds a write lease, a non-blocking open for reading fails at once with EWOULDBLOCK, whereas a blocking open sleeps until the lease is gone and then succeeds. The library probably uses a plain blocking open, so it gets the contents that the check has just given up on.

Take an allegro.cfg whose first line is a harmless section header and whose second line contains the byte 0xfd followed by five valid continuation bytes. A file server holds a write lease on it. Under the present lines read_input_file returns EWOULDBLOCK, which is neither INPUT_TOO_LARGE nor INPUT_NOT_REGULAR, so the general error test returns SETTINGS_FILE_GOOD with *line at 0. report then returns 0 and prints nothing, and the library later meets the very bytes this check exists to find.

The failed open is not wasted, because it makes the kernel ask the holder to give up the lease. A cooperative holder does so within moments, and the kernel takes the lease away by force after lease-break-time, which is 45 seconds by default. Trying again after a short pause is therefore enough. I put that into a small helper, read_settings_file, which repeats the read every 100 ms while the error is EWOULDBLOCK and stops after 50 seconds of pauses, a little beyond the kernel's default. If the holder in the example lets go after a quarter of a second, a later attempt reads the text, settings_hang_line gives 2, and the result is SETTINGS_FILE_HANGS.

The obvious alternative is to open the file without O_NONBLOCK, but that would bring back the FIFO problem the flag prevents, and the open belongs to a helper that both programs share. Checking with stat first and then choosing a blocking open would leave a gap between the two calls. Retrying keeps the open as it is and confines the waiting to this one check. It also costs the user little, since a blocking open in the library would have to wait for the same lease anyway.

The wait needs a limit, because an administrator can raise lease-break-time or set it to 0, in which case the kernel never forces the lease away. What to do at the limit is the harder question. Returning good in silence would restore the present gap, only later. A library whose open blocks could then wait without end, which is as bad for the user as a hang while reading. So at startup I treat a file that is still held as bad: report prints that another program holds it and returns 1, and the programs refuse to start as they do for any other bad file.

That outcome has no value among the SETTINGS_FILE_ constants, and they are declared in a header that other code relies on. I do not want check_settings_file to return a number its callers have never heard of, nor to borrow SETTINGS_FILE_NOT_REGULAR for a file that is perfectly regular. The body therefore moves into an internal function, examine_settings_file, with an extra held flag. check_settings_file calls it and drops the flag, so a file that stays held is still good there, in the sense of unreadable that the header already gives to that value. report calls the internal function directly and looks at the flag before it looks at the problem.

The order of the error tests matters. The EWOULDBLOCK test has to stand before the general one, otherwise the flag would never be set. The comment on the general test speaks of two named codes, which would no longer be accurate, so it needs new wording. The tests for size and file type stay where they are and see the same codes as before, because the helper hands back any error other than EWOULDBLOCK after the first attempt. A missing file, the usual case for most candidate paths, therefore costs no pause.

A signal can cut nanosleep short. If each interrupted pause counted as a full 100 ms, the total wait could end well before the kernel's deadline. The pause therefore resumes with the remaining time when nanosleep fails with EINTR. The errno header is already included, and only time.h has to join it.

The set of device and inode pairs in report works well with this. stat does not open the file, so a lease does not affect it, and the pair is remembered before the examination begins. A held file reached under two names is thus waited for once and reported once, under the first name. Several different held files could each take the full 50 seconds, but the first failed open on each one starts its own lease break, and I think holders that ignore the request are rare enough to accept that.

A test can use a child process that takes a write lease with fcntl and F_SETLEASE on a file it owns, then releases it when the break signal arrives. With a hanging character on the second line, check_settings_file should return SETTINGS_FILE_HANGS and set line to 2, and with harmless text it should return SETTINGS_FILE_GOOD. The child has to have the lease in place before the parent begins the check, so the two need a pipe or similar to synchronise.

The case where the holder never lets go is awkward to test, since on a default system the kernel ends the lease before the limit is reached, and changing lease-break-time needs privileges. I would leave that path to reading. A cheap extra test is that a missing file still comes back as good without a noticeable delay, which guards against the retry spreading to other errors.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,9 +18,11 @@
 
 // Vets the Allegro settings files before the library reads them. check_startup_settings builds the
 // candidate paths in order and hands each to report, which skips a file whose device and inode are
-// already in the shared set, then prints a line when check_settings_file finds a problem. That
-// function loads the bytes under a size cap and has settings_hang_line walk them with the library
-// reader's own character widths, so a hang is found at the byte where that reader would meet it.
+// already in the shared set, then prints a line when examine_settings_file finds a problem. That
+// function, which check_settings_file wraps, loads the bytes under a size cap, waiting for a while
+// when another process holds a lease on the file, and has settings_hang_line walk them with the
+// library reader's own character widths, so a hang is found at the byte where that reader would
+// meet it.
 int settings_hang_line(const std::string &text) {
   const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text.data());
   for (size_t at = 0; at < text.size();) {
@@ -37,10 +40,34 @@
   return 0;
 }
 
-int check_settings_file(const char *path, int *line) {
+namespace {
+
+// How long to wait for a lease on a settings file to end, and the pause between two attempts. The
+// kernel takes a lease away by force after 45 seconds unless lease-break-time says otherwise.
+constexpr int LEASE_WAIT_MS = 50 * 1000;
+constexpr int LEASE_RETRY_MS = 100;
+
+// Reads the settings file at path: 0 or the error. While another process holds a write lease on
+// the file, the non-blocking open fails with EWOULDBLOCK, but it also makes the kernel ask for the
+// lease back, so a later attempt succeeds. A blocking open, as in the library, just waits.
+int read_settings_file(const char *path, std::string *text) {
+  for (int waited = 0;; waited += LEASE_RETRY_MS) {
+    const int error = read_input_file(path, SETTINGS_FILE_CAP, INPUT_EMPTY_NULL, text);
+    if (error != EWOULDBLOCK || waited >= LEASE_WAIT_MS) return error;
+    struct timespec rest = {0, LEASE_RETRY_MS * 1000000L};
+    // A signal cuts the pause short; the rest of it is slept then, or the wait would end early.
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
+  }
+}
+
+// The work of check_settings_file. *held tells that the file was still leased when the wait ended,
+// so that its contents are unknown; the result is SETTINGS_FILE_GOOD then.
+int examine_settings_file(const char *path, int *line, bool *held) {
   *line = 0;
+  *held = false;
   std::string text;
-  const int error = read_input_file(path, SETTINGS_FILE_CAP, INPUT_EMPTY_NULL, &text);
+  const int error = read_settings_file(path, &text);
   if (error == INPUT_TOO_LARGE) return SETTINGS_FILE_TOO_LARGE;
   if (error == INPUT_NOT_REGULAR) {
     // A folder is no settings file to the library either: it reads nothing from it.
@@ -48,11 +75,23 @@
     if (stat(path, &info) == 0 && S_ISDIR(info.st_mode)) return SETTINGS_FILE_GOOD;
     return SETTINGS_FILE_NOT_REGULAR;
   }
-  // This must stay below the tests for the two named codes, because it takes every other failure,
-  // a missing file included, as good.
+  if (error == EWOULDBLOCK) {
+    // The library may still read this one: its open waits until the lease ends.
+    *held = true;
+    return SETTINGS_FILE_GOOD;
+  }
+  // This must stay below the tests for the codes named above, because it takes every other
+  // failure, a missing file included, as good.
   if (error) return SETTINGS_FILE_GOOD;  // what cannot be read, the library cannot read either
   *line = settings_hang_line(text);
   return *line ? SETTINGS_FILE_HANGS : SETTINGS_FILE_GOOD;
+}
+
+}  // namespace
+
+int check_settings_file(const char *path, int *line) {
+  bool held = false;  // a file that stays leased counts as unreadable here, hence as good
+  return examine_settings_file(path, line, &held);
 }
 
 std::string settings_problem_text(int problem, int line) {
@@ -80,8 +119,9 @@
 
 namespace {
 
-// Reports one file when it is bad; 1 then. A file already checked under another name (the
-// executable's folder is often the working folder too) is not checked again.
+// Reports one file when it is bad, or still leased after the wait; 1 then. A file already checked
+// under another name (the executable's folder is often the working folder too) is not checked
+// again, so a leased file is waited for once.
 int report(const char *program, const std::string &path,
            std::set<std::pair<dev_t, ino_t>> *checked) {
   struct stat info;
@@ -90,7 +130,15 @@
   if (stat(path.c_str(), &info) == 0 && !checked->insert({info.st_dev, info.st_ino}).second)
     return 0;
   int line = 0;
-  const int problem = check_settings_file(path.c_str(), &line);
+  bool held = false;
+  const int problem = examine_settings_file(path.c_str(), &line, &held);
+  if (held) {
+    std::fprintf(stderr,
+                 "%s: %s: held by another program, so it cannot be checked, and the Allegro "
+                 "library could wait for ever opening it; close that program or try again later.\n",
+                 program, path.c_str());
+    return 1;
+  }
   if (problem == SETTINGS_FILE_GOOD) return 0;
   std::fprintf(stderr, "%s: %s: %s\n", program, path.c_str(),
                settings_problem_text(problem, line).c_str());
